The image store check compares the tracked pins only by number once the placements have been read. When a removed placement leaves its pin behind, the message gives two totals and no hint of which pin is left over. If the cursor's, viewport's or selection's pin has been dropped at the same time, the totals agree and nothing is reported.

I want the check to say where each tracked pin without a holder sits, and to report a cursor, viewport or tracked selection end whose pin is untracked or shared. Existing messages should stay as they are, and a consistent screen must still give an empty list.

The last step of imageInvariantViolations computes `others` as 2, or 4 with a tracked selection, and compares `tracked.size()` with `placementPins.size() + others`. The comment explains that the 2 stands for the cursor and the viewport. The code never looks at those pins, though: it assumes they are in the list and only counts them. So the check knows how many pins there should be, but not whether the right ones are there.

That has two consequences. The first is a vague message. With no placements, no selection and one pin left behind, the list holds 3 pins and the result is "3 tracked pins for 0 placement pins", which does not say where the third pin is. The second is a real gap. If the cursor's pin has been untracked while a stale placement pin remains, the list holds the viewport pin and the stale one. That makes 2, the expected total is 0 + 2, and the function reports no problem for a broken state.

The gap matters because of who relies on an empty result. The APC fuzzer aborts as soon as the list is not empty, and the placement and stream tests compare it with an empty vector. A state in which two pin errors cancel out passes all of them, and when one does fail, the text is the main clue to the cause.

The remedy is to compare identities as well as totals. Everything needed is reachable from the screen: `cursor.pagePin`, the page list's `viewportPin()`, and `start()` and `end()` of the selection, which return references to the tracked pins themselves when `isTracked()` is true. Taking the address of those references therefore gives pointers that can be compared with the entries of `trackedPins()`. I collect them in a small helper, screenPins, each with a name for messages, and its size replaces the hard-coded 2 or 4.

I considered replacing the count with the identity checks, but I keep it. It still catches a pin that is entered twice in the list, which a set lookup would accept both times. Its wording and its position before the new messages also stay, so a caller that reads the existing text sees it unchanged, with any further messages after it.

After the count I copy `placementPins` into a set called `owned` and add the screen's pins to it. A screen pin that is not tracked gives "holds an untracked pin", and one whose insertion fails gives "shares its pin". These are the phrases the placement pass already uses, so the messages read alike. Then I walk `tracked` and report each pin that is not in `owned`. Both passes now need the same lookup, so the `std::find` expression becomes a local lambda, isTracked, and the placement branch keeps its meaning.

For the stray pin I print the row, the column and whether it is marked garbage. The row is relative to the page, so the message says "page row". I could print the page's serial too, but that means following `node` from a pin that is already suspect, and a diagnostic should not risk crashing on the state it describes. Walking the `tracked` vector rather than a hash set also gives these messages the order of the list.

In the cancelling example, with the stale pin at row 3 and column 7, the present lines return an empty list. The new lines return "the cursor holds an untracked pin" and "tracked pin at page row 3, column 7 has no holder". In the simpler example with 3 pins, the count message comes first and the stray pin's position follows it. On a consistent screen every screen pin is tracked and distinct, and `owned` covers the whole list, so nothing is added. A null cursor pin would be reported as untracked, because it is never dereferenced.

A test should track an extra pin through the page list and expect both the count message and the position. Another should untrack the cursor's pin with that extra pin in place and expect the two new messages without the count. A third should give the screen a tracked selection and expect an empty list, which pins down that both ends are recognised. The comment at the top describes only a final count, so it has to mention the pin-by-pin comparison as well.

@@ -4,11 +4,14 @@
  * checks that each placement's image and parent exist, and gathers the pins of pin-located
  * placements, checking each against the page list's tracked pins. A second pass over the images
  * compares each stored id, placement count and byte size with what the first pass found and with
- * totalBytes. A final count ties the tracked pins to the placement pins plus the list's own pins.
+ * totalBytes. A final count ties the tracked pins to the placement pins plus the screen's own pins,
+ * and a comparison pin by pin then names the screen pins that are untracked or shared and the
+ * tracked pins that nothing holds, which the count alone misses when two errors cancel out.
  */
 #include "screen/image_invariants.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,11 +19,35 @@
 
 namespace vessa {
 
+namespace {
+
+// A pin that the list tracks for the screen itself, and what the messages call its holder.
+struct ScreenPin {
+    const Pin* pin = nullptr;
+    std::string_view holder;
+};
+
+// Everything the list tracks besides placements: the cursor, the viewport and a tracked selection.
+std::vector<ScreenPin> screenPins(const Screen& screen) {
+    std::vector<ScreenPin> pins{{screen.cursor.pagePin, "the cursor"},
+                                {screen.pages().viewportPin(), "the viewport"}};
+    if (screen.selection && screen.selection->isTracked()) {
+        pins.push_back({&screen.selection->start(), "the selection start"});
+        pins.push_back({&screen.selection->end(), "the selection end"});
+    }
+    return pins;
+}
+
+}  // namespace
+
 std::vector<std::string> imageInvariantViolations(Screen& screen) {
     std::vector<std::string> problems;
     const ImageStorage& storage = screen.images;
     const PageList& pages = screen.pages();
     const auto& tracked = pages.trackedPins();
+    const auto isTracked = [&](const Pin* pin) {
+        return std::find(tracked.begin(), tracked.end(), pin) != tracked.end();
+    };
     // Filled by the placement pass and read by the image pass, so an image that no placement shows
     // expects 0.
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
@@ -42,7 +69,7 @@
             const Pin* pin = placement.pin();
             if (pin == nullptr) {
                 problems.push_back(describe() + " has no pin");
-            } else if (std::find(tracked.begin(), tracked.end(), pin) == tracked.end()) {
+            } else if (!isTracked(pin)) {
                 problems.push_back(describe() + " holds an untracked pin");
             } else if (!placementPins.insert(pin).second) {
                 problems.push_back(describe() + " shares its pin");
@@ -62,13 +89,27 @@
     }
     if (storage.totalBytes != bytes)
         problems.push_back(fmt::format("total bytes {} but images hold {}", storage.totalBytes, bytes));
-    // Everything else the list tracks: the cursor, the viewport and a tracked selection.
-    const std::size_t others = 2 + (screen.selection && screen.selection->isTracked() ? 2 : 0);
+    const std::vector<ScreenPin> others = screenPins(screen);
     // With 3 placement pins and a tracked selection, the list must hold 3 + 4 = 7 pins; one pin
     // left behind by a removed placement makes 8.
-    if (tracked.size() != placementPins.size() + others)
+    if (tracked.size() != placementPins.size() + others.size())
         problems.push_back(
             fmt::format("{} tracked pins for {} placement pins", tracked.size(), placementPins.size()));
+    // The count can match by accident: a lost cursor pin hides a pin left behind.
+    std::unordered_set<const Pin*> owned = placementPins;
+    for (const auto& [pin, holder] : others) {
+        if (!isTracked(pin)) {
+            problems.push_back(fmt::format("{} holds an untracked pin", holder));
+        } else if (!owned.insert(pin).second) {
+            problems.push_back(fmt::format("{} shares its pin", holder));
+        }
+    }
+    // Only the pin's own fields are read, since the node of a stray pin may not be sound.
+    for (const Pin* pin : tracked) {
+        if (!owned.contains(pin))
+            problems.push_back(fmt::format("{}tracked pin at page row {}, column {} has no holder",
+                                           pin->garbage ? "garbage " : "", pin->y, pin->x));
+    }
     return problems;
 }
 
